The update on offer is fixed by the check at start-up, while the page may ask for the download much later. If that release has been replaced by then, its download fails, the user sees only an error, and asking again fails in the same way until the program restarts.

When a download fails, find out what the update server offers at that point. If that is a different version, offer it to the page like one found at start-up, instead of reporting the failure. Otherwise report the download's own error as today, after that extra check.

The cycle has two tasks. `check_for_update` asks the endpoint, stores the offered update through `set_pending` and sets the status to available. `download_update` fetches the package later, when the page asks for it. The check is spawned while the main window is set up, whereas the download is spawned by a command, so hours may lie between them. When the download fails, the present code passes `package.error().message()` to `report_updater_error` and returns. It does not touch the pending update there, so the next request starts from the same data.

That is fine for a passing network fault, because the same request may succeed later. It is a dead end when the release itself has been replaced. The stored `Update` holds a fixed `download_url`, and if the server no longer serves that address, each further attempt gets the same answer. The start-up task is the one that renews the offer, so the user has to restart the program to get past the error, and the error text does not say so.

The right moment to ask again is after a failed download. Checking before each download would also find a newer release, but it would delay the ordinary successful case and make it depend on one more request. After a failure I have a concrete reason to doubt the offer, and one more check costs little compared with a package. A successful download keeps its present path with no additional request.

If the new check finds another version, I offer it and stop, rather than downloading it at once. The page has shown the user a particular version with its notes, and the user asked for that one. Setting the status to available with the new texts lets the page show what it would now fetch, and the next request downloads it. This also keeps the task bounded: one failed download leads to at most one check and no second transfer. No failure is reported in this case, because an error followed immediately by an offer would only confuse the page.

Both tasks now need the sequence of builder, `set_endpoints`, `build` and `check`, so I move it into a file-local function that returns a `Result`. Inside it, `PLATFORM_TRY_VOID` and `PLATFORM_TRY` pass each error on unchanged. `check_for_update` can then replace its three identical error branches with one, and the message that reaches `report_updater_error` is still the one from the step that failed. The test with `is_valid_url` stays in `check_for_update`, since an invalid endpoint there writes a log line and leaves the status at checking. In the download path an invalid endpoint simply makes `set_endpoints` fail, and the download's error is reported.

Publishing an offer has an order that matters: the texts are copied before the update is moved, and the pending update is stored before the status says available. A second copy of that code could easily lose this order, so I move it, with its comments, into a function used by both tasks. A page that reacts to the new status immediately will then find the new update pending, just as it does after start-up.

Suppose the pending version is 0.15.10700, its package now answers 404, and the endpoint offers 0.15.10712. Today the user gets "Download request failed with status: 404 Not Found", and 0.15.10700 stays pending. With the change, 0.15.10712 becomes pending and the status becomes available with its version and notes. If the endpoint still offers 0.15.10700, the versions are equal and the same 404 message is reported as before. The same holds when the check itself fails or finds no update: the user asked for a download, so the download's message is the relevant one, not the check's.

I compare the version text for inequality and do not require the new version to be greater than the failed one. If a release is withdrawn and the server goes back to an earlier one, that earlier one is still a valid offer, because `check` itself only returns versions greater than the running one. A changed address under the same version does not count as a new offer, so a failure there is still reported. The price of the additional request is that an error appears later than today, by as long as the check takes. With no network that is probably short, but a server that does not answer can hold it up to the connect time-out or longer.

Tests should pin down four outcomes after a failed download: another version offered, the same version offered, no update offered, and a failing check. The first must leave the new update pending, end with the status available and emit no "updater-failed". The other three must report the download's own message and leave the old update pending. It is also worth asserting that a successful download makes no request to the endpoint, and that the start-up check still reports its own messages.

@@ -6,34 +6,51 @@
 #include "platform/app/app.hpp"
 #include "platform/app/context.hpp"
 #include "platform/base/log.hpp"
+#include "platform/base/result.hpp"
 #include "platform/plugins/updater/plugin.hpp"
 #include "platform/updater/updater.hpp"
 #include "src/desktop/updater_state.hpp"
 
 namespace tesmor {
 
-// Each failing step below passes its message to report_updater_error and ends the task with
+namespace {
+
+namespace up = platform::updater;
+
+// Asks the endpoint once; the error is that of the step that failed.
+platform::Result<std::optional<up::Update>> ask_endpoint(const platform::App& app, const std::string& endpoint) {
+    auto builder = up::updater_builder(app);
+    PLATFORM_TRY_VOID(builder.set_endpoints({endpoint}));
+    PLATFORM_TRY(const auto updater, builder.build());
+    return updater.check();
+}
+
+// Makes `update` the pending one and tells the page of it.
+void offer_update(const StatusSink& sink, up::Update update) {
+    // The texts are copied out before the update is moved into the shared state, since afterwards
+    // update no longer holds them.
+    std::string version = update.version;
+    std::string current = update.current_version;
+    std::string notes = update.notes.value_or("");
+    // pending is stored before the status says available, so a download asked for after that event
+    // finds the update.
+    sink.state.set_pending(std::move(update));
+    set_status_available(sink, std::move(version), std::move(current), std::move(notes));
+}
+
+}  // namespace
+
+// Each failing step passes its message to report_updater_error and ends the task with
 // nothing pending.
 void check_for_update(platform::App app) {
-    namespace up = platform::updater;
     const StatusSink sink = status_sink(app);
-    auto builder = up::updater_builder(app);
     const std::string endpoint = updater_endpoint();
     if (!up::is_valid_url(endpoint)) {
         // A build defect: the status stays "checking".
         platform::log_line("valid updater endpoint URL");
         return;
     }
-    if (auto set = builder.set_endpoints({endpoint}); !set.ok()) {
-        report_updater_error(sink, set.error().message());
-        return;
-    }
-    auto updater = builder.build();
-    if (!updater.ok()) {
-        report_updater_error(sink, updater.error().message());
-        return;
-    }
-    auto checked = updater->check();
+    auto checked = ask_endpoint(app, endpoint);
     if (!checked.ok()) {
         report_updater_error(sink, checked.error().message());
         return;
@@ -43,16 +60,7 @@
         set_status_none(sink);
         return;
     }
-    // The texts are copied out before the update is moved into the shared state, since afterwards
-    // update no longer holds them.
-    up::Update update = std::move(**checked);
-    std::string version = update.version;
-    std::string current = update.current_version;
-    std::string notes = update.notes.value_or("");
-    // pending is stored before the status says available, so a download asked for after that event
-    // finds the update.
-    sink.state.set_pending(std::move(update));
-    set_status_available(sink, std::move(version), std::move(current), std::move(notes));
+    offer_update(sink, std::move(**checked));
 }
 
 void download_update(platform::App app) {
@@ -75,6 +83,13 @@
         },
         [] {});
     if (!package.ok()) {
+        // The release may have been replaced since the check: another version on offer now takes
+        // its place, for the page to ask for. Otherwise the download's own error is reported.
+        auto checked = ask_endpoint(app, updater_endpoint());
+        if (checked.ok() && checked->has_value() && (*checked)->version != update->version) {
+            offer_update(sink, std::move(**checked));
+            return;
+        }
         report_updater_error(sink, package.error().message());
         return;
     }
